The mixing benchmarks only measure voices whose clips hold float samples. Clips loaded from files, which is how the game gets its sounds, reach the mixer as 16-bit samples, so `core_fraction` says nothing about the cost of that case. Please measure the same 32 voices with 16-bit samples from opened WAV clips too, both through the Mixer directly and through the callback bridge. The existing benchmarks must keep their names and float clips, so that older numbers stay comparable. If the 16-bit clips cannot be prepared, those benchmarks should report an error rather than time silence.

`BM_Mix32Sources` takes its voices from `Clips()` and starts each one with `mixer.Start(...)` without the last argument, the `pcm` pointer. That pointer defaults to null, so the mixer reads the float data each clip holds. The bridge benchmark takes its clips from the same function, so it also runs on float samples. Both report `core_fraction`, which the comment at the top compares with a target of under 0.02.

The clips of the running game are different. The Resources loader uses `AudioClip::Open`, which reads only a file's header, and `Acquire()` later decodes the samples to 16-bit. The mixer's voice loops are templates on the sample type, so a voice with 16-bit samples runs another instantiation, which converts integers to float as it reads. The figure checked against the target therefore describes a path that loaded clips do not take.

The tempting shortcut is to give `mixer.Start` a 16-bit buffer alongside a clip from `AudioClip::Create`. The header describes `pcm` as being for a clip without float data, and a created clip has float data, so the mixer would probably go on reading the floats. An empty vector does not help either, because missing values count as silence and are probably filled in. Such a benchmark could carry a 16-bit label and still time float voices.

The shortcut also fails for the bridge. `MixerBridge::Start` has no parameter for samples: it acquires them from the clip itself. Only a clip that was really opened from a file supplies 16-bit samples there. So I prepare real opened clips, and both benchmarks can then use one set.

I do not want to depend on a sound file in the repository, because its length, level and channel count would differ from the float voices and the two figures could not be compared. Instead, `OpenClips` starts from the clips `Clips()` makes, converts their samples to 16-bit, writes each clip to a temporary WAV file and opens it. The frame counts, channels and rates match the float set, and `Params(i)` gives the same pitches and volumes. What differs between the two results is then the sample format.

The conversion multiplies by 32767 and rounds with `std::lround`. A float sample of 0.3 becomes 9830 and one of -0.3 becomes -9830. `Clips()` is called there with its default amplitude, which is well below full scale, so the product fits in an `int16_t` and needs no clamp. The rounding error is at most half a step and has no bearing on the mixing cost.

The WAV writer puts out the plain 44-byte header followed by the samples, and it emits every number byte by byte, so it does not depend on the byte order of the machine. Take a mono clip of 22050 frames at 22050 Hz. Its data size is 44100 bytes, the RIFF size field holds 44136, the byte rate is 44100 and the block size is 2. I prefer this short function to calling libsndfile from the benchmark: the engine uses that library inside its clip code, but whether the benchmark target links it directly would still have to be checked.

Lifetime needs care, because decoded samples are freed once nobody holds them, except for short clips. `ClipSet` therefore stores the result of `Acquire()` next to each clip. The mixer gets a raw pointer into that vector, and the set outlives the mixer because it belongs to the calling expression. When the bridge acquires the same clip, it gets the samples already in memory. The file can therefore be overwritten for the next clip and removed at the end.

For the mixer the change is small. With a float set, `pcm` in the `ClipSet` is empty, and `MixSources` passes `nullptr`, which is exactly the value the call gets today by default. With an opened set, voice 0 gets `set.pcm[0]->data()`, and its clip has empty float data, so the mixer takes the 16-bit samples. The timed loop after the starts is the same code for both formats.

I keep `BM_Mix32Sources` and `BM_Mix32SourcesThroughTheCallbackBridge` as registered names and make them thin functions over shared bodies. Registering the format as a benchmark argument would be shorter, but it appends a suffix to the existing names and breaks any comparison with saved results by name. The new benchmarks are `BM_Mix32Pcm16Sources` and `BM_Mix32Pcm16SourcesThroughTheCallbackBridge`, so a filter on `Pcm16` selects them together.

The loud variant stays on float clips. It exists to drive the limiter on every frame, and the limiter works on the summed float output, after the samples have been read. A 16-bit version of it would mostly repeat the difference that the two new benchmarks already show. The comment at the top says which runs have both formats.

Failure has to be visible, because a voice without samples plays silence for its clip's length. A clip that failed to decode would therefore give a plausible but meaningless `core_fraction`. `WriteWav` throws when the stream is bad, `Open` throws when the header cannot be read, and `OpenClips` throws when `Acquire()` returns null. The two 16-bit benchmarks catch the exception and call `state.SkipWithError`, so the message appears in the report and the remaining benchmarks still run.

The temporary file has a fixed name, which has two consequences. A run that fails midway can leave the file behind, and the next run overwrites it. Two runs at the same moment on one machine could write over each other's file, but simultaneous benchmark runs would already spoil each other's timings, so I accept that. The preparation happens before the timed loop, so writing and decoding files does not count towards the reported time, although each benchmark takes a little longer to start.

This program measures and asserts nothing, so the check is a run of it. The two old names should still be listed and should still use float clips, and the two new ones should appear with their own `core_fraction`. With the temporary directory pointed at a path that cannot be written, the new ones should show an error and no timing. I make no prediction about which format is faster, since finding that out is the purpose of the measurement.

@@ -4,7 +4,9 @@
 // music-like clips, looping, assorted pitches and volumes) rendered to 48 kHz
 // stereo in 1024-frame blocks, through the Mixer directly and through the
 // bridge the SDL callback runs (commands drained, positions published).
-// The loud variant drives the limiter on every frame.
+// Both run with float clips and with 16-bit clips opened from WAV files (the
+// Pcm16 variants), the form in which the Resources loader's clips are mixed.
+// The loud variant (float clips) drives the limiter on every frame.
 // `core_fraction` is wall time per second of audio: the share of one core
 // the mixing takes (target: under 0.02).
 //
@@ -13,7 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/audio/audio_clip.h"
@@ -47,6 +54,56 @@
   return clips;
 }
 
+// Clips to mix. `pcm` holds the 16-bit samples of opened clips, by clip, so
+// they stay decoded; it is empty for float clips.
+struct ClipSet {
+  std::vector<std::shared_ptr<const AudioClip>> clips;
+  std::vector<std::shared_ptr<const AudioClip::Pcm16>> pcm;
+};
+
+void WriteWav(const std::filesystem::path& file, const AudioClip::Pcm16& samples, int channels,
+              int rate) {
+  std::ofstream out(file, std::ios::binary);
+  // Little-endian, whatever the machine.
+  auto put = [&out](uint32_t value, int size) {
+    for (int b = 0; b < size; ++b) out.put(static_cast<char>((value >> (8 * b)) & 0xff));
+  };
+  const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
+  const uint32_t frame_bytes = static_cast<uint32_t>(channels * 2);
+  out << "RIFF";
+  put(36 + data_bytes, 4);
+  out << "WAVEfmt ";
+  put(16, 4);  // size of the format block
+  put(1, 2);   // integer PCM
+  put(static_cast<uint32_t>(channels), 2);
+  put(static_cast<uint32_t>(rate), 4);
+  put(static_cast<uint32_t>(rate) * frame_bytes, 4);
+  put(frame_bytes, 2);
+  put(16, 2);  // bits per sample
+  out << "data";
+  put(data_bytes, 4);
+  for (int16_t s : samples) put(static_cast<uint16_t>(s), 2);
+  if (!out.flush()) throw std::runtime_error("cannot write the temporary WAV file");
+}
+
+// The sounds of Clips() as opened clips with their samples decoded. Throws
+// when one cannot be prepared: it would be mixed as silence.
+ClipSet OpenClips() {
+  const auto file = std::filesystem::temp_directory_path() / "mixer_bench_clip.wav";
+  ClipSet set;
+  for (const auto& clip : Clips()) {
+    AudioClip::Pcm16 samples;
+    samples.reserve(clip->data().size());
+    for (float v : clip->data()) samples.push_back(static_cast<int16_t>(std::lround(v * 32767.0f)));
+    WriteWav(file, samples, clip->channels(), clip->frequency());
+    set.clips.push_back(AudioClip::Open(file.string()));
+    set.pcm.push_back(set.clips.back()->Acquire());
+    if (!set.pcm.back()) throw std::runtime_error("the temporary WAV file did not decode");
+  }
+  std::filesystem::remove(file);
+  return set;
+}
+
 VoiceParams Params(int i) {
   VoiceParams p;
   p.loop = true;
@@ -61,11 +118,12 @@
       benchmark::Counter(audio_seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Mix32Sources(benchmark::State& state) {
-  auto clips = Clips();
+void MixSources(benchmark::State& state, const ClipSet& set) {
   platform::Mixer mixer(kRate, 2, 64);
   for (int i = 0; i < kSources; ++i) {
-    mixer.Start(static_cast<uint32_t>(i), 1, clips[static_cast<size_t>(i)].get(), Params(i), 0);
+    const size_t k = static_cast<size_t>(i);
+    const int16_t* pcm = set.pcm.empty() ? nullptr : set.pcm[k]->data();
+    mixer.Start(static_cast<uint32_t>(i), 1, set.clips[k].get(), Params(i), 0, pcm);
   }
   std::vector<float> out(kBlock * 2);
   for (auto _ : state) {
@@ -75,7 +133,18 @@
   }
   SetCoreFraction(state);
 }
+
+void BM_Mix32Sources(benchmark::State& state) { MixSources(state, {Clips(), {}}); }
 BENCHMARK(BM_Mix32Sources);
+
+void BM_Mix32Pcm16Sources(benchmark::State& state) {
+  try {
+    MixSources(state, OpenClips());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+BENCHMARK(BM_Mix32Pcm16Sources);
 
 // The same voices at full volume and near full scale: their sum is far too
 // loud, so the limiter works on every frame.
@@ -97,11 +166,11 @@
 }
 BENCHMARK(BM_Mix32LoudSourcesThroughTheLimiter);
 
-void BM_Mix32SourcesThroughTheCallbackBridge(benchmark::State& state) {
-  auto clips = Clips();
+// The bridge acquires the 16-bit samples of opened clips by itself.
+void RenderSources(benchmark::State& state, const ClipSet& set) {
   platform::MixerBridge bridge(kRate, 2, 64);
   for (int i = 0; i < kSources; ++i) {
-    bridge.Start(static_cast<uint32_t>(i), 1, clips[static_cast<size_t>(i)], Params(i), 0);
+    bridge.Start(static_cast<uint32_t>(i), 1, set.clips[static_cast<size_t>(i)], Params(i), 0);
   }
   std::vector<float> out(kBlock * 2);
   int block = 0;
@@ -117,7 +186,20 @@
   }
   SetCoreFraction(state);
 }
+
+void BM_Mix32SourcesThroughTheCallbackBridge(benchmark::State& state) {
+  RenderSources(state, {Clips(), {}});
+}
 BENCHMARK(BM_Mix32SourcesThroughTheCallbackBridge);
+
+void BM_Mix32Pcm16SourcesThroughTheCallbackBridge(benchmark::State& state) {
+  try {
+    RenderSources(state, OpenClips());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+BENCHMARK(BM_Mix32Pcm16SourcesThroughTheCallbackBridge);
 
 void BM_StartAndStop1000Sources(benchmark::State& state) {
   platform::PlatformOptions options;
